The build checks that the rows of the element type table are in code order, that each element has a stream group and that each element has a name. The palette columns go unchecked, and a copied row can keep its neighbour's name, button or keyword. A tool or unused code that is given a stream group also passes, as does an element without a class. Such slips surface only when the program runs. The build should reject these inconsistent rows, with a message that states the broken rule. Nothing should change at run time.

The table is a compile-time constant, so its mistakes can be caught before the program exists. Today three assertions do that. CodigosEnOrden compares each row but the last with its index, ClasesConGrupo rejects an element row whose Grupo is Ninguno, and ClasesConNombre rejects an element row whose Nombre is 0. The other descriptive columns, Clase, Clave, Colocacion, Pagina, Boton and MensajeProyecto, are covered by no assertion here, and neither is any relation between two rows apart from the order.

That matters because of how the table grows. The comment beside kUltimoCodigo says that adding a code means raising the constant and inserting a row before the last one. The natural way to write that row is to copy a similar one and adapt it. The present assertions catch a wrong code, but not a text or number that was copied and left as it was.

Take a new element row copied from one whose Nombre is 174 and whose Boton is "cmdConexionExterna", with only the code, class and keyword changed. CodigosEnOrden passes because the code matches the index, ClasesConGrupo passes because the group was copied too, and ClasesConNombre passes because 174 is not 0. The build succeeds with two rows claiming one button and one name. Under the new rules the same row stops the build, because the name comparison finds 174 twice and the button comparison finds the same text twice.

The group check has a gap of a different sort. It looks only at element rows and passes over the rest, so it never asks whether a tool or an unused code wrongly has a group. The answer matters: the code in runs that recognises a project file takes a group other than Ninguno as part of its evidence that a code belongs to a record. A tool with the group Nodos would pass the present loop and could then be taken for a record's code. I therefore want the rule in both directions: a row has a group exactly when its genre is Elemento. One equality between two booleans says that.

The class column needs a rule as well, because RegistrarClase returns false for a row whose class name is empty. An element row with Clase "" would build today, and its class could then never install its factories, since the registration would be refused. The opposite slip, an unused code that names a class, would let a registration through for a code that should stay refused. Tools are free in this respect: the comment in RegistrarClase says that 42 names a class while 7, 8 and 999 do not. So the rule depends on the genre, and a switch over the three genres states it plainly.

For the palette I start from what a page entry needs. A row with a Pagina has to have a Boton, and a click with its tool should create something, which requires a class and a placement other than Ninguna. The rule cannot be turned round, because the header allows a button without a page and the zoom tools are probably such a case. Rows with an empty Pagina therefore pass this rule. A separate one asks every row that has a button for a keyword, since Clave gives the tool its cursor.

Uniqueness needs some care over which rows it covers. I compare button names and keywords only when both rows have a button. Keywords cannot be unique over the whole table, because the various kinds of port probably share one keyword for input and one for output, and they have no button. Names are compared whenever they are not 0, since 0 means that the code names no kind and several tools may have it. If two kinds had one name, messages about them would read alike to the user.

The last rule concerns kinds that a project may not hold. FueraDeProyecto sets MensajeProyecto on such a row, and the shell uses that message to refuse the save. A palette button for such a kind would invite the user to place something that then prevents saving the work. I require that a row with a MensajeProyecto other than 0 has no button, and the comment above FueraDeProyecto should say so, because that is where someone marking a kind will look.

On structure, the two existing functions are the same loop around different conditions. Adding six more rules in that shape would bury each condition under the repetition. I prefer two small templates, CadaFila for a condition on one row and CadaPareja for a condition on two, with each rule as a short named predicate. Each predicate keeps its own static_assert, so that the compiler's message names the rule that failed. A single combined assertion would be shorter, but it would leave the author guessing among all of them.

Another option is to validate the table at start-up. That would find the same mistakes, but only after a build and a launch, and it would need a way to report them. It would also have to run before the static initialisers that register classes, which the constant initialisation of tabla deliberately makes safe. Compile-time checks avoid both problems and leave nothing behind in the running program.

The text comparison is the one place where the cost of constant evaluation deserves thought. With 60 rows there are 1770 pairs, and compilers limit how many steps a constant expression may take. Building a std::string_view for each text can measure its whole length during evaluation. A small MismoTexto that walks both strings and stops at the first difference does far less work, because most button names part soon after their common prefix. It also needs no further include.

MismoTexto has to handle texts of different lengths. For "TURBINA" and "TURBINA_TWIN" the loop stops at the end of the first one and compares the terminator with an underscore, so the result is false. For two identical texts it stops with both at the terminator, and the result is true. Two empty texts would also compare equal, which is why the button rule first lets through any pair in which one row has no button.

RegistrarClase tests for an empty class name by reading the first character itself. I would have it use the same SinTexto helper as the compile-time rules, so that what the build demands of an element row and what registration accepts rest on one test. The result is the same for every code: an empty name is still refused and any other still goes on to fill the three slots.

No new run-time test is called for, because a program with a bad row does not build, and the existing tests of lookup and registration still apply. What has to be confirmed is that all the present rows satisfy the new rules, and compiling the file answers that completely. It is also worth temporarily duplicating a button, and giving a tool a group, to confirm that each one stops the build with the intended message. The comment at the top of the file lists what the assertions cover, so it has to mention classes and the palette too.

@@ -1,7 +1,8 @@
 /*
  * Ties each element code to its class, placement, stream group and factories, and creates elements
- * through that table. The rows start as a compile-time constant whose order, groups and names are
- * checked by static assertions; a mutable copy then receives the factories through RegistrarClase.
+ * through that table. The rows start as a compile-time constant whose order, groups, classes, names
+ * and palette entries are checked by static assertions, row by row and between rows; a mutable copy
+ * then receives the factories through RegistrarClase.
  * Every lookup passes through Fila, which turns a code into its row or nullptr. A class has to
  * register before its codes can be created by a click or read from a stream; until then both paths
  * show the same message and return nullptr.
@@ -30,6 +31,20 @@
 constexpr TGrupoStream G6 = TGrupoStream::Tubos;
 constexpr TGrupoStream G7 = TGrupoStream::PuertosEntrada;
 
+// Whether a text column of a row is left empty.
+constexpr bool SinTexto(const char* texto) { return *texto == '\0'; }
+
+// Compares two text columns. It stops at the first difference, which keeps the comparison of every
+// two rows cheap for the compiler.
+constexpr bool MismoTexto(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // A row whose code creates an element class.
 constexpr stTipoObjeto Clase(std::int16_t codigo, const char* clase, const char* clave,
                              TColocacion colocacion, TGrupoStream grupo, std::int32_t nombre,
@@ -40,7 +55,8 @@
     return {codigo, TGeneroCodigo::Elemento, clase, clave, colocacion, pagina, boton, nombre, grupo, 0,
             nullptr, nullptr, nullptr};
 }
-// A row of a kind that a project file may not hold, with the message that says so.
+// A row of a kind that a project file may not hold, with the message that says so. The row must have
+// no palette button, or the palette would offer what cannot be saved.
 constexpr stTipoObjeto FueraDeProyecto(std::int32_t mensaje, stTipoObjeto fila)
 {
     // The row arrives by value, so the message is set on a copy and the result can still be part
@@ -68,7 +84,7 @@
 
 // The highest code that doubles as an index. The table has 58 + 2 = 60 rows: 59 for codes 0 to 58
 // and one for the selection tool. Adding a code means raising this and inserting its row before
-// the last one.
+// the last one; the assertions after the table then check the new row against the others.
 constexpr std::int16_t kUltimoCodigo = 58;
 constexpr std::int16_t kSeleccion = CodigoTipo::Seleccion;
 
@@ -151,28 +167,88 @@
 }
 static_assert(CodigosEnOrden(), "each row must sit at the index of its code");
 
-// Every element class has its place in the project stream, so that none is left out of a file.
-constexpr bool ClasesConGrupo()
-{
-    // Tools and unused codes are passed over, since no record carries them and they rightly have
-    // no group.
+// Whether every row of the table meets a condition.
+template <class Condicion>
+constexpr bool CadaFila(Condicion cumple)
+{
     for (const stTipoObjeto& fila : kTablaInicial)
-        if (fila.Genero == TGeneroCodigo::Elemento && fila.Grupo == TGrupoStream::Ninguno)
+        if (!cumple(fila))
             return false;
     return true;
 }
-static_assert(ClasesConGrupo(), "each element class needs a stream group");
-
-// Every element kind has the name the user knows it by.
-constexpr bool ClasesConNombre()
-{
-    // A tool may have the name 0, as the zoom tools do, so only element rows are tested.
-    for (const stTipoObjeto& fila : kTablaInicial)
-        if (fila.Genero == TGeneroCodigo::Elemento && fila.Nombre == 0)
-            return false;
+
+// Whether every two rows of the table meet a condition, each pair taken once.
+template <class Condicion>
+constexpr bool CadaPareja(Condicion cumple)
+{
+    for (std::size_t i = 0; i < kTablaInicial.size(); ++i)
+        for (std::size_t j = i + 1; j < kTablaInicial.size(); ++j)
+            if (!cumple(kTablaInicial[i], kTablaInicial[j]))
+                return false;
     return true;
 }
-static_assert(ClasesConNombre(), "each element kind needs its name");
+
+// Every element class has its place in the project stream, so that none is left out of a file. Tools
+// and unused codes have none, since a code with a group passes for the code of a record.
+constexpr bool GrupoCoherente(const stTipoObjeto& fila)
+{
+    return (fila.Genero == TGeneroCodigo::Elemento) == (fila.Grupo != TGrupoStream::Ninguno);
+}
+static_assert(CadaFila(GrupoCoherente), "element classes, and only they, need a stream group");
+
+// RegistrarClase refuses a row without a class, so an element row has to name one and an unused
+// code must not.
+constexpr bool ClaseCoherente(const stTipoObjeto& fila)
+{
+    switch (fila.Genero) {
+    case TGeneroCodigo::Elemento:
+        return !SinTexto(fila.Clase);
+    case TGeneroCodigo::Libre:
+        return SinTexto(fila.Clase);
+    case TGeneroCodigo::Herramienta:
+        return true;
+    }
+    return false;
+}
+static_assert(CadaFila(ClaseCoherente), "each element row names its class and no unused code does");
+
+// Every element kind has the name the user knows it by, and shares it with no other row. A tool may
+// have the name 0, as the zoom tools do.
+constexpr bool ConNombre(const stTipoObjeto& fila)
+{
+    return fila.Genero != TGeneroCodigo::Elemento || fila.Nombre != 0;
+}
+constexpr bool NombresDistintos(const stTipoObjeto& a, const stTipoObjeto& b)
+{
+    return a.Nombre == 0 || a.Nombre != b.Nombre;
+}
+static_assert(CadaFila(ConNombre), "each element kind needs its name");
+static_assert(CadaPareja(NombresDistintos), "two rows must not have the same name");
+
+// A row on a palette page has the button to show there, and a click with its tool creates something.
+// A button may still lie outside the pages.
+constexpr bool PaginaCoherente(const stTipoObjeto& fila)
+{
+    return SinTexto(fila.Pagina) ||
+           (!SinTexto(fila.Boton) && !SinTexto(fila.Clase) && fila.Colocacion != TColocacion::Ninguna);
+}
+static_assert(CadaFila(PaginaCoherente), "each row on a palette page needs a button, a class and a placement");
+
+// The keyword of a row with a button gives its tool the cursor. Only rows with a button are compared,
+// because kinds that no button creates may share a keyword.
+constexpr bool BotonConClave(const stTipoObjeto& fila) { return SinTexto(fila.Boton) || !SinTexto(fila.Clave); }
+constexpr bool BotonesDistintos(const stTipoObjeto& a, const stTipoObjeto& b)
+{
+    if (SinTexto(a.Boton) || SinTexto(b.Boton))
+        return true;
+    return !MismoTexto(a.Boton, b.Boton) && !MismoTexto(a.Clave, b.Clave);
+}
+static_assert(CadaFila(BotonConClave), "each row with a button needs its keyword");
+static_assert(CadaPareja(BotonesDistintos), "two rows with a button must not share the button or the keyword");
+
+// The palette offers no kind that would keep the project from being saved.
+constexpr bool BotonGuardable(const stTipoObjeto& fila) { return fila.MensajeProyecto == 0 || SinTexto(fila.Boton); }
+static_assert(CadaFila(BotonGuardable), "a kind that a project may not hold must have no button");
 
 // Constant-initialised, so classes may register from their own static initialisers.
 constinit std::array<stTipoObjeto, kTablaInicial.size()> tabla = kTablaInicial;
@@ -204,7 +280,7 @@
     stTipoObjeto* fila = Fila(codigo);
     // An empty class name turns away codes 7, 8, 13, 14 and 999, while 42 passes because it names
     // a class.
-    if (!fila || *fila->Clase == '\0')
+    if (!fila || SinTexto(fila->Clase))
         return false;
     // All three slots are overwritten on each call, so registering a code again without a
     // follow-up clears the earlier one.
